The import scale tests try zero, negative and NaN scales through the importer factory, but the scene imports and the STL reader that fills an existing object are tested with a scale of 0 alone. The scene test's comment also speaks of a tooth, yet only a free object and an upper jaw are imported. Please hold both scene imports and that STL reader to the same refused scales, and include a tooth and the lower jaw. Also show that the reader does fill its object at scale 0.1, and that a lower scan goes in at scale 1. The scene test's name should fit the wider cases.

The refused values 0, -0, -1, -0.1 and NaN stand in an array local to the first test, so only the loop there uses them. The two other checks each build a settings object called zero with a scale of 0.0f. They say nothing about a negative scale, which mirrors the mesh, or about NaN, which fails ordinary comparisons in its own way. A guard in the scene's import path that merely asked whether the scale equals 0 would satisfy the present scene test and still let -0.1 through.

The scene test has a second gap, in where the mesh goes. Its comment names a free object or tooth and a jaw scan, but ImportGeometryObject gets only -1, the value for a free object, and ImportJawModel gets only upper = true. ImportGeometryObject takes FDI numbers such as 11 for a tooth, and ImportJawModel replaces the upper or the lower model depending on its flag. These are separate choices for the caller, so I want a refused scale tried with each of them.

The STL check with ImportInto has a different weakness. The target starts with five vertices, and the test expects five afterwards. An ImportInto that did nothing at all, whatever the scale, would pass. The check needs a counterpart in which a permitted scale changes the same target. I take 0.1, because the factory loop already uses it as the smallest scale that the options dialog gives.

I move the five values into the anonymous namespace as kRefusedScales and let all three loops read them. Repeating the array in the second test would be shorter to write, but the two lists could then drift apart, which is the kind of gap I am closing. A parameterised test is another possibility, but the file works with plain loops and SCOPED_TRACE. Keeping that form still names the path and the scale in a failure message.

For ImportInto I build a new STLImporter for each scale, since an importer is meant to be used once, and I keep one target throughout. After each refusal the target must still have five vertices and no faces. With scale 0.1 the file's single triangle must then replace them: three vertices and one face, with the last corner (7, 8, 9) stored as (-0.7, 0.8, 0.9). Under the present lines a reader that ignores its target leaves five vertices and passes. Under the new lines the same reader fails at the expected count of 3. I assert that count before reading the vertex at index 2, so a failure there cannot lead to a read outside the array.

In the scene test the same scene goes through all refused scales for a file. For scale -0.1, for example, the present lines try nothing, while the new lines expect four refusals: a free object, tooth 11, the upper jaw and the lower jaw. After each scale the object list must be empty and the history must have no undo step. Checking this inside the scale loop means that a failure first shows up at the scale that caused it. The tooth number or the jaw flag is streamed into the message, because the scale alone would not tell the four calls apart.

The accepted import at scale 1 stays as it is for the upper jaw, and I follow it with the lower jaw, which must bring the object count from 1 to 2. The two jaws are separate models, so the second scan must not take the place of the first. I do not add an accepted import for the free object or the tooth. The triangle's corners lie on one line, and whether ImportGeometryObject counts such a mesh as usable still has to be checked. A sound mesh for that purpose would be a separate fixture.

The scene test's name speaks of a scale of zero, which becomes too narrow, so I rename it to speak of a refused scale and adjust its comment to mention either jaw. Anyone who selects that test by its full name has to use the new one. The change stays within the tests, and the import code itself keeps its behaviour.

@@ -21,6 +21,9 @@
 {
     ~ImportScaleHistoryGuard() { Mivo::History::HistoryManager::Instance().Clear(); }
 };
+
+// Scales that every import refuses: zero of either sign, below zero, and not a number.
+const float kRefusedScales[] = {0.0f, -0.0f, -1.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
 
 // One triangle, (1, 2, 3) (4, 5, 6) (7, 8, 9), in each of the four formats.
 std::vector<QString> WriteTriangleInEveryFormat(const QTemporaryDir& dir)
@@ -46,10 +49,9 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<QString> files = WriteTriangleInEveryFormat(dir);
     ASSERT_EQ(files.size(), 4u);
-    const float refused[] = {0.0f, -0.0f, -1.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        for (float scale : refused) {
+        for (float scale : kRefusedScales) {
             SCOPED_TRACE(scale);
             MeshImportSettings settings;
             settings.scale = scale;
@@ -71,18 +73,34 @@
     }
 
     // The STL reader that fills an existing object leaves it as it was.
-    MeshImportSettings zero;
-    zero.scale = 0.0f;
-    Mivo::Geometry::Importers::STLImporter importer(files[0].toStdWString(), nullptr, nullptr, &zero);
     GeometryObject target(nullptr, false);
     ASSERT_TRUE(target.CreateVertices(5));
+    for (float scale : kRefusedScales) {
+        SCOPED_TRACE(scale);
+        MeshImportSettings settings;
+        settings.scale = scale;
+        Mivo::Geometry::Importers::STLImporter refusing(files[0].toStdWString(), nullptr, nullptr, &settings);
+        refusing.ImportInto(&target);
+        EXPECT_EQ(target.GetVertexCount(), 5u);
+        EXPECT_EQ(target.GetFaceCount(), 0u);
+    }
+
+    // At 0.1 it fills the same object, as a check that the refusal was the scale's.
+    MeshImportSettings smallest;
+    smallest.scale = 0.1f;
+    Mivo::Geometry::Importers::STLImporter importer(files[0].toStdWString(), nullptr, nullptr, &smallest);
     importer.ImportInto(&target);
-    EXPECT_EQ(target.GetVertexCount(), 5u);
+    ASSERT_EQ(target.GetVertexCount(), 3u);
+    EXPECT_EQ(target.GetFaceCount(), 1u);
+    const Mivo::Math::Point& filled = target.GetVertices()[2].position;
+    EXPECT_NEAR(filled.x, -0.7f, 1e-6f);
+    EXPECT_NEAR(filled.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(filled.z, 0.9f, 1e-6f);
 }
 
-// The scene's imports (a free object or tooth, and a jaw scan) add nothing and leave no undo
-// step when the scale is refused.
-TEST(ImportScale, SceneImportsAddNothingWithAScaleOfZero)
+// The scene's imports (a free object or tooth, and a scan of either jaw) add nothing and leave
+// no undo step when the scale is refused.
+TEST(ImportScale, SceneImportsAddNothingWithARefusedScale)
 {
     ImportScaleHistoryGuard guard;
     Mivo::History::HistoryManager::Instance().Clear();
@@ -90,21 +108,34 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<QString> files = WriteTriangleInEveryFormat(dir);
     ASSERT_EQ(files.size(), 4u);
-    MeshImportSettings zero;
-    zero.scale = 0.0f;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         TestUtil::SceneWithParts scene(nullptr);
-        EXPECT_FALSE(scene.Files().ImportGeometryObject(path.toStdWString(), zero, nullptr, -1,
-                                                        std::wstring(), nullptr, false));
-        EXPECT_FALSE(scene.Files().ImportJawModel(path.toStdWString(), zero, nullptr, true, true));
-        EXPECT_TRUE(scene.objects.empty());
-        EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
+        for (float scale : kRefusedScales) {
+            SCOPED_TRACE(scale);
+            MeshImportSettings settings;
+            settings.scale = scale;
+            // -1 is a free object, 11 a tooth by its FDI number.
+            for (int32_t tooth : {-1, 11})
+                EXPECT_FALSE(scene.Files().ImportGeometryObject(path.toStdWString(), settings, nullptr, tooth,
+                                                                std::wstring(), nullptr, false))
+                    << "tooth " << tooth;
+            for (bool upper : {true, false})
+                EXPECT_FALSE(
+                    scene.Files().ImportJawModel(path.toStdWString(), settings, nullptr, upper, true))
+                    << "upper " << upper;
+            EXPECT_TRUE(scene.objects.empty());
+            EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
+        }
 
-        // The same file at scale 1 goes in, as a check that the refusal was the scale's.
+        // The same file at scale 1 goes in as either jaw, as a check that the refusal was the
+        // scale's.
         EXPECT_TRUE(
             scene.Files().ImportJawModel(path.toStdWString(), MeshImportSettings(), nullptr, true, true));
         EXPECT_EQ(scene.objects.size(), 1u);
+        EXPECT_TRUE(
+            scene.Files().ImportJawModel(path.toStdWString(), MeshImportSettings(), nullptr, false, true));
+        EXPECT_EQ(scene.objects.size(), 2u);
         Mivo::History::HistoryManager::Instance().Clear();
     }
 }
